In the Print Inventory Ledgers dialog, Print accepts some criteria that make no sense. A range whose first item code comes after its last goes through, as does a ticked period that ends before it starts, or a category, sub category or range that holds no item. The user then gets a print without the wanted cards or lines, and no hint why.

Print should refuse these choices with a message that names the codes, dates or category at fault. Refusals about a category should also put the focus on the list to correct, which they do not do today.

`check()` builds a `ReportCriteria` table at each press, and the rules in it ask only whether something was chosen. A category needs an entry in its list, and a range needs both name boxes filled. Nothing compares the two ends of the range, nothing looks at the period, and nothing asks whether the choice matches any item.

Take a range with "C200" in `CodeFrom` and "A100" in `CodeTo`, both real codes whose names are filled in. Under the present rules both `nameFilled` rows pass, `c.check()` returns true and the print goes ahead. The request treats the codes as the two ends of a text range, so no code can lie between them, and the user probably gets a preview without a single card. Under the new rules the print is refused with "The range starts at C200, which comes after A100 in item code order.", and the focus goes to `CodeTo`.

The period has the same gap. With `PeriodOpt` ticked, January 31, 2027 as the start and January 01, 2027 as the end, no rule objects today. The cards can then hold only their brought-forward quantities, because no line is dated inside such a period. That is worse than an empty preview, because the cards look like real ones with no movement. The new rule refuses the press, names both dates and puts the focus on the first date box.

The period rule applies only while `PeriodOpt` is ticked. Without a period the end date bounds no lines, while the start date still bounds the brought-forward quantity, so two dates in the wrong order do no harm there. Refusing them would stop a whole-year print over a box that is disabled.

I could swap reversed ends silently instead of refusing them. I prefer the refusal, because a reversed range is as likely to be one mistyped code as two codes in the wrong boxes, and a swap would then print many cards nobody asked for. The table already has a refusal with a message, a title and a focus, so the new rules follow the way this dialog treats its other mistakes.

The comparison of codes needs care. A plain `QString` comparison orders every capital before every small letter, so it would call "a100" to "B200" reversed. The book compares its codes without regard to the case of A-Z, and `db::value::compareText` is the program's function for that ordering. With it "a100" comes before "B200" and the range passes. Equal ends pass as well, because the test is `<= 0`, so a range of one item still prints. Equal dates pass for the same reason, which keeps a one-day period valid.

The third gap cannot be seen in the controls alone. A category can be a proper entry of its list and still have no item under it, and two well-ordered codes can in principle have no printable item between them. The print data already begins with `multiBinCountQuery`, which counts the chosen items, so `holdsItems` runs the same statement and tests that the count is above zero. Asking with the print's own query matters, because a separate count written here could drift from what the cards are actually chosen by.

That rule reads the book, so it stands last in the table. `ReportCriteria::check` reports the first row that is not valid, so a missing choice or a reversed range is named as such and is never reported as an empty choice. The request is taken once while the table is built and copied into the rule. If no category is chosen at that moment its code is empty, but an earlier row refuses the press in that case.

The first option gets no such rule. With all items there is no criterion the user could correct, so asking the book would only add a query before a print that behaves as it does today.

A count that fails must not look like an empty choice. If it throws, `holdsItems` logs a warning and returns true, and the print goes on to read the same book. Its source throws `db::Error` when the book cannot be read, and the print path probably shows that failure in its usual words. I still have to check that it does. Returning false would tell the user that a category is empty when nobody knows whether it is.

The focus of the category refusals needs a correction too. Both rows have `.focus = nullptr` and no inputs, so a refusal leaves the focus where it was, while the range rows already send it to the code box. The main row now names `MainList`. The sub category row needs a choice between two lists, because `SubList` is filled from the main category. While no main category is chosen there is nothing to pick in it, so the focus goes to `MainList` then and to `SubList` otherwise. The wording of both refusals stays as it is.

The messages name what the user chose. An empty range quotes its two codes, and an empty category or sub category quotes the text of its list, so the user can see at once whether the wrong entry was picked. The period message writes its dates with `longDate`, the same form the report headings use.

Nothing changes for code that builds the print data directly. Tests and benchmarks call `multiBinSource` with a request of their own or with the one from `request()`, and neither function is touched. The refusals live in `check()`, which runs on a press of Print, so a caller that hands over an empty range still gets a source for it.

Tests should press Print with a reversed range, with a ticked reversed period and with a category that holds no item, and expect the matching message and no preview. They should also pin down what must still pass: equal codes, codes that differ in the case of their letters, a one-day period, and reversed dates while `PeriodOpt` is clear. One more case should leave the main category empty with `SubTypeOpt` ticked and expect the focus on `MainList`.

@@ -2,14 +2,16 @@
  * Builds the dialog that prints bin cards one after another, and the data source its preview
  * reads. Opening it hands the store of the year's running quantities to the panel, and a press on
  * Print goes on only once storedForPrint() agrees, because the cards' balances are read back from
- * that store. The criteria are then checked, copied into a MultiBinRequest and given to
- * printReport with a callable that takes the read snapshot, so the snapshot is newer than the
- * store.
+ * that store. The criteria are then checked: that a choice is made, that a range and a period run
+ * forwards, and, asked of the book, that the choice holds an item at all. They are copied into a
+ * MultiBinRequest and given to printReport with a callable that takes the read snapshot, so the
+ * snapshot is newer than the store.
  */
 #include "reports/inventory/PrintBins.h"
 #include "reports/inventory/Log.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "platform/text/Clock.h"
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/PickList.h"
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <tuple>
 
 namespace reports {
@@ -39,6 +42,45 @@
 namespace {
 
 const QString Caption = QStringLiteral("Print Inventory Ledgers");
+
+// Validity of a range of item codes: its first code does not come after its last. They are
+// compared as the book compares codes (A-Z equal a-z), because the range is read from the book.
+// Equal codes are a range of one item.
+std::function<bool()> codesInOrder(const QLineEdit* from, const QLineEdit* to)
+{
+    return [from, to] { return db::value::compareText(from->text(), to->text()) <= 0; };
+}
+
+// Validity of a period: it does not end before it starts. Equal dates are a period of one day.
+std::function<bool()> datesInOrder(const QDateEdit* from, const QDateEdit* to)
+{
+    return [from, to] { return from->date() <= to->date(); };
+}
+
+// Whether any item would get a card, by the same count the print itself starts with. A count that
+// fails is logged and taken for yes: the print then reads the same book and meets the failure
+// itself, while a refusal here would call a choice empty that may not be.
+bool holdsItems(db::Connection& conn, const MultiBinRequest& r)
+{
+    try {
+        const ReportQuery count = multiBinCountQuery(r);
+        return db::value::toInteger(conn.scalar(count.sql, count.params)) > 0;
+    } catch (const std::exception& e) {
+        qCWarning(inventoryReportsLog).noquote() << "The chosen items could not be counted:" << e.what();
+        return true;
+    }
+}
+
+// The refusal of a choice that holds no item, naming the range's codes or the category as its
+// list shows it (`categoryName`, not used for a range).
+QString noItemsMessage(const MultiBinRequest& r, const QString& categoryName)
+{
+    if (r.items == MultiBinRequest::Items::Range)
+        return QStringLiteral("There is no inventory item with a code from %1 to %2.").arg(r.code, r.codeTo);
+    if (r.items == MultiBinRequest::Items::SubCategory)
+        return QStringLiteral("There is no inventory item in the sub category \"%1\".").arg(categoryName);
+    return QStringLiteral("There is no inventory item in the category \"%1\".").arg(categoryName);
+}
 
 } // namespace
 
@@ -117,9 +159,11 @@
     setMinimumSize(760, 480);
 }
 
-// The table is built anew at each press and holds just the rules of the chosen option. All items
-// adds none; a category asks for a choice in one list, the sub category's when its box is ticked,
-// else the main one.
+// The table is built anew at each press and holds just the rules of the chosen option and of a
+// ticked period. All items adds none of its own; a category asks for a choice in one list, the sub
+// category's when its box is ticked, else the main one; a range asks for both codes, in order.
+// The first rule that fails is the one told, so the rules that look at the controls come before
+// the one that asks the book.
 bool PrintBins::check()
 {
     ReportCriteria c;
@@ -128,12 +172,13 @@
         c.add({.valid = listCodeChosen(SubList),
                .message = QStringLiteral("Select correct sub inventory category to print ledgers."),
                .title = category,
-               .focus = nullptr});
+               // The sub list is filled from the main category, so without one that comes first.
+               .focus = listCodeChosen(MainList)() ? SubList : MainList});
     if (LedgerOpt[1]->isChecked() && !SubTypeOpt->isChecked())
         c.add({.valid = listCodeChosen(MainList),
                .message = QStringLiteral("Select correct main inventory category to print ledgers."),
                .title = category,
-               .focus = nullptr});
+               .focus = MainList});
     if (LedgerOpt[2]->isChecked()) {
         // The name box is what is tested, while the focus goes to the code box beside it, where
         // the user types.
@@ -141,6 +186,30 @@
                .title = QStringLiteral("Select Item Code"), .focus = CodeFrom, .focusBeforeMessage = false});
         c.add({.valid = nameFilled(AccTo), .message = QStringLiteral("Select item code to end at."),
                .title = QStringLiteral("Select Item Code"), .focus = CodeTo, .focusBeforeMessage = false});
+        c.add({.valid = codesInOrder(CodeFrom, CodeTo),
+               .message = QStringLiteral("The range starts at %1, which comes after %2 in item code order.")
+                              .arg(CodeFrom->text(), CodeTo->text()),
+               .title = QStringLiteral("Select Item Code"),
+               .focus = CodeTo,
+               .focusBeforeMessage = false});
+    }
+    // Only a ticked period: without one the end date bounds nothing, whatever it says.
+    if (PeriodOpt->isChecked())
+        c.add({.valid = datesInOrder(LedgerDt[0], LedgerDt[1]),
+               .message = QStringLiteral("The period starts on %1 but ends before that, on %2.")
+                              .arg(longDate(LedgerDt[0]->date()), longDate(LedgerDt[1]->date())),
+               .title = QStringLiteral("Select Period"),
+               .focus = LedgerDt[0]});
+    // With all items there is no choice to correct, so the book is not asked.
+    const MultiBinRequest r = request();
+    if (r.items != MultiBinRequest::Items::All) {
+        const bool range = r.items == MultiBinRequest::Items::Range;
+        QComboBox* const list = r.items == MultiBinRequest::Items::SubCategory ? SubList : MainList;
+        c.add({.valid = [this, r] { return holdsItems(m_parent.KLVXconn, r); },
+               .message = noItemsMessage(r, list->currentText()),
+               .title = range ? QStringLiteral("Select Item Code") : category,
+               .focus = range ? static_cast<QWidget*>(CodeFrom) : list,
+               .focusBeforeMessage = !range});
     }
     return c.check();
 }
